When OpenProcessToken or GetTokenInformation refuses a call, the caller gets only FALSE and an error code, and some codes stand for several causes. ERROR_INVALID_PARAMETER can mean an unsupported class or a missing return length, and ERROR_INVALID_HANDLE does not say whether the handle is unknown or belongs to another kind of object. Please let a developer set QV_TRACE_TOKEN in the process environment and get one stderr line per refusal, giving its cause. A GetTokenInformation call without a buffer that only learns the size should stay silent. Keep SIDs out of the output, and leave results and error codes unchanged.

Both entry points report a refusal in the Windows way, with SetLastError and FALSE. That is right for callers, but it loses detail that the code has at that moment. GetTokenInformation tests the class and returnLength in a single condition and answers ERROR_INVALID_PARAMETER for either. It also answers ERROR_INVALID_HANDLE whenever Find<Token> gives nullptr, and Find does that both for a handle the table does not know and for an object that is not a Token. In OpenProcessToken, a scripted failure sets whatever code the script holds, so it can look the same as a genuine argument error.

The loss matters because the callers do not keep the code either. The group-name lookup in the renderer returns the texts it has when OpenProcessToken fails, and the system environment code returns nullptr. A developer then sees only an absent result. The cause has to be written where it is known, which is inside these two functions, because the error code alone cannot be turned back into a cause later.

I want the output to be opt-in, since this is a library inside a host process and unexpected text on stderr would be a nuisance. A variable named QV_TRACE_TOKEN switches it on, and its presence is enough, so an empty value counts too. I read it with std::getenv and not with GetEnvironmentVariableA, because the latter sets ERROR_ENVVAR_NOT_FOUND for a missing variable and so interferes with the last error that these functions report. The answer is kept in a function-local static, which means the variable has to be set before the first refusal. That is acceptable for a debugging switch and avoids a lookup on later refusals.

The helper, TraceRefusal, takes a printf format, and the format attribute lets the compiler check the arguments. It formats into a 160-character buffer and then writes the prefix, the text and the newline with a single fprintf, so that lines from different threads do not mix. The messages are short and bounded, and vsnprintf would cut an overlong one instead of overrunning the buffer. I pass handles, access masks, class numbers and sizes, but no SID bytes, because a SID identifies the user.

The buffer case needs some care. The usual pattern is to call GetTokenInformation with a null buffer and length 0, read the needed size, and call again. Tracing the first of those calls would print a line for every normal query and bury the real problems. I therefore trace a failed answer only when info is not null. The natural place is after AnswerUser or AnswerGroups returns, since one check there covers both classes and the needed size is already in *returnLength. This relies on a small buffer being the only reason either answer fails, which the documented contract suggests but which I still have to check.

Two examples show the difference. OpenProcessToken with process 0x1234 and a valid token pointer sets ERROR_INVALID_HANDLE and returns FALSE today, and it still does. With the variable set, stderr also gets "token: OpenProcessToken: handle 0x1234 is not the current process". GetTokenInformation with class 3 and a valid return length on an open token gives ERROR_INVALID_PARAMETER now and afterwards, but the trace reads "token: GetTokenInformation: class 3, return length given", which points at the class. If the pointer were null as well, the line would say "missing" and show both faults.

The order of the checks stays as it is, including the parameter check before the access check. In the branches that set the error here, the trace comes before SetLastError, so the code that the caller reads is set last. The unknown-handle branch makes a second table lookup through FindObject to tell the two causes apart. It happens only on a refusal, and because handles are never reused, the worst a concurrent close can do is make a non-token object read as unknown.

A test should capture stderr with the variable set before the first refusal, because the switch is read once. It should pin down that a null-buffer size query prints nothing, that a buffer one byte short prints both sizes, and that an unsupported class and a null returnLength give different lines. It should also compare GetLastError with the variable set and unset, which needs separate processes.

@@ -1,6 +1,9 @@
 // The process token: a kernel object that carries the user's SID as it was
 // when the token was opened.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,21 @@
 #include "platform/sysinfo/sysinfo.h"
 
 namespace {
+
+// Writes one line to stderr about a refused call when QV_TRACE_TOKEN is set, even to an empty
+// value. The variable is read once, at the first refusal, and with getenv, as
+// GetEnvironmentVariableA can change the last error. Pass no SIDs: they identify the user.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+  static const bool enabled = std::getenv("QV_TRACE_TOKEN") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call for the whole line, so the lines of different threads do not mix.
+  std::fprintf(stderr, "token: %s\n", text);
+}
 
 // Owns its SID bytes, so a later change of the process user or groups does not reach a token that
 // is already open. The access mask is the one passed to OpenProcessToken, and GetTokenInformation
@@ -88,16 +106,19 @@
 
 BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   if (token == nullptr) {
+    TraceRefusal("OpenProcessToken: the token pointer is null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (process != GetCurrentProcess()) {
+    TraceRefusal("OpenProcessToken: handle %p is not the current process", process);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Asked only after the arguments pass, so a null pointer or a wrong process handle keeps its own
   // error even while a failure is scripted.
   if (const DWORD failure = securitystate::OpenTokenFailure(); failure != 0) {
+    TraceRefusal("OpenProcessToken: scripted failure %u", failure);
     SetLastError(failure);
     return FALSE;
   }
@@ -110,6 +131,8 @@
                          DWORD length, PDWORD returnLength) {
   const auto token = kernelobjects::Find<Token>(tokenHandle);
   if (token == nullptr) {
+    TraceRefusal("GetTokenInformation: handle %p is %s", tokenHandle,
+                 kernelobjects::FindObject(tokenHandle) == nullptr ? "unknown" : "not a token");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -117,14 +140,24 @@
   // precedes the access check, so an unsupported class gives ERROR_INVALID_PARAMETER even on a
   // token opened without TOKEN_QUERY.
   if ((infoClass != TokenUser && infoClass != TokenGroups) || returnLength == nullptr) {
+    TraceRefusal("GetTokenInformation: class %d, return length %s", static_cast<int>(infoClass),
+                 returnLength == nullptr ? "missing" : "given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if ((token->access() & TOKEN_QUERY) == 0) {
+    TraceRefusal("GetTokenInformation: access 0x%x lacks TOKEN_QUERY", token->access());
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (infoClass == TokenUser) return AnswerUser(*token, info, length, returnLength);
-  return AnswerGroups(*token, info, length, returnLength);
+  const BOOL answered = infoClass == TokenUser
+                            ? AnswerUser(*token, info, length, returnLength)
+                            : AnswerGroups(*token, info, length, returnLength);
+  // A call without a buffer is the usual way to learn the size, so it is not traced.
+  if (!answered && info != nullptr) {
+    TraceRefusal("GetTokenInformation: class %d needs %u bytes, buffer has %u",
+                 static_cast<int>(infoClass), *returnLength, length);
+  }
+  return answered;
 }
 }
